Some pixel checks in the map preview tests look at only part of each pixel. The painted-pixel count reads alpha alone, the overwrite test reads only red, and the edgeless-graph test skips green and alpha. A half-written or wrongly coloured pixel can therefore pass. These checks should judge all four channels, and the count should fail on pixels that are neither blank nor fully painted.

`painted` compares all four channels with 1, 2, 3, 4, but `count_painted` adds a pixel whenever its fourth byte is 4. The two helpers therefore disagree about what a painted pixel is. A pixel holding {9, 9, 9, 4} is counted although `painted` rejects it. A pixel holding {1, 2, 3, 0} is not counted, although something clearly wrote to it. The second case is worse, because a count of zero is meant to show that a disc left the raster alone, and that count cannot see colour bytes written without alpha.

Two tests have the same weakness. `LaterDiscsOverwrite` reads one byte of the centre pixel, so {9, 2, 3, 4} passes even though three channels still hold the first disc's colour. The edgeless-graph loop compares `img.pixels[i]` with 24 and `img.pixels[i + 2]` with 28, so a transparent background such as {24, 24, 28, 0} passes as well.

I want one small helper that returns a pixel as an `mp::Color`, with every comparison going through it. Adding the missing byte comparisons to each place would also work, but partial comparisons written out by hand are how these checks came to differ. Comparing whole colours also makes a failure print all four channels. For the edgeless graph I keep the expected values as literals, {24, 24, 28, 255}, instead of using `mp::BACKGROUND`. The test then still pins the actual colour and does not simply follow the constant if it changes. The green and alpha values match what the header declares for the background.

Making the count strict about the ink is not enough on its own: {1, 2, 3, 0} would still yield zero, just as it does today. So `count_painted` also tallies pixels that are neither the ink nor all zeros, and expects that tally to be zero. With that pixel in the raster, the count is still 0 but the test now fails on the stray one. With {9, 9, 9, 4}, the count drops from 1 to 0 and the stray check fails too. This relies on the raster starting from `blank` and receiving only the ink, so a test that stamps a second colour must not use the count. The overwrite test reads individual pixels instead, which suits it. An expectation inside the helper does not stop the test, and the count is still returned.

In the overwrite test, I also want to pin the extent of the second disc. Its centre is (10.5, 10.5) and its radius is 1.0, so the centre of pixel (11, 10) lies exactly on the rim. The first disc test already expects such neighbours to be painted, so this pixel must take the new colour. The centre of pixel (9, 9) is about 1.41 away, outside the second disc but well inside the first one of radius 3.0, so it must keep the ink. The existing check on (12, 10) stays as it is.

@@ -20,14 +20,27 @@
   return std::vector<std::uint8_t>(std::size_t{mp::WIDTH} * height * 4, 0);
 }
 
+// All four channels of pixel i, counted row by row from the top left.
+mp::Color pixel(const std::vector<std::uint8_t>& raster, std::size_t i) {
+  const std::uint8_t* px = &raster[i * 4];
+  return {px[0], px[1], px[2], px[3]};
+}
+
 bool painted(const std::vector<std::uint8_t>& raster, std::uint32_t x, std::uint32_t y) {
-  const std::size_t at = (std::size_t{y} * mp::WIDTH + x) * 4;
-  return raster[at] == 1 && raster[at + 1] == 2 && raster[at + 2] == 3 && raster[at + 3] == 4;
-}
-
+  return pixel(raster, std::size_t{y} * mp::WIDTH + x) == kInk;
+}
+
+// How many pixels of a raster stamped with kInk alone hold it. The others must
+// still be blank in every channel: a half-written pixel fails the test.
 std::size_t count_painted(const std::vector<std::uint8_t>& raster) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < raster.size(); i += 4) n += raster[i + 3] == 4 ? 1 : 0;
+  const mp::Color untouched = {0, 0, 0, 0};
+  std::size_t n = 0, stray = 0;
+  for (std::size_t i = 0; i < raster.size() / 4; ++i) {
+    const mp::Color got = pixel(raster, i);
+    n += got == kInk ? 1 : 0;
+    stray += got != kInk && got != untouched ? 1 : 0;
+  }
+  EXPECT_EQ(stray, 0u) << "pixels neither blank nor wholly painted";
   return n;
 }
 
@@ -82,8 +95,11 @@
 TEST(StampDisc, LaterDiscsOverwrite) {
   auto r = blank(64);
   mp::stamp_disc(r, 64, kInk, 10.5, 10.5, 3.0);
-  mp::stamp_disc(r, 64, {9, 9, 9, 9}, 10.5, 10.5, 1.0);
-  EXPECT_EQ(r[(10 * mp::WIDTH + 10) * 4], 9);
+  const mp::Color over = {9, 9, 9, 9};
+  mp::stamp_disc(r, 64, over, 10.5, 10.5, 1.0);
+  EXPECT_EQ(pixel(r, 10 * mp::WIDTH + 10), over);
+  EXPECT_EQ(pixel(r, 10 * mp::WIDTH + 11), over);
+  EXPECT_TRUE(painted(r, 9, 9));  // outside the second disc, inside the first
   EXPECT_TRUE(painted(r, 12, 10));
 }
 
@@ -96,9 +112,9 @@
   EXPECT_EQ(p.height, 1024u);
   const render_gpu::RgbaImage img = mp::render_preview(empty);
   ASSERT_EQ(img.pixels.size(), std::size_t{1024} * 1024 * 4);
-  for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
-    ASSERT_EQ(img.pixels[i], 24);
-    ASSERT_EQ(img.pixels[i + 2], 28);
+  const mp::Color ground = {24, 24, 28, 255};
+  for (std::size_t i = 0; i < img.pixels.size() / 4; ++i) {
+    ASSERT_EQ(pixel(img.pixels, i), ground) << "pixel " << i;
   }
 }
 
